Some mixer timeline tests can pass while the behaviour they are meant to guard is broken. The stream gain test says that a fade starts from the current gain, but checks this only with an instant jump. It also starts no instance after the gain changes. The pause test ignores the stream's fade, the voice-freeing test never shows that the voices were full, and the built-in sound could end early unnoticed. Nothing checks that stopping one stream spares another. Please make these tests prove those points, keeping the existing checks, so that a regression in the mixer fails here.

The clearest fault is in the stream gain test. Its comment says that a fade starts from wherever the gain stands, but the call under that comment is `set_stream_gain(one_second, 0.6f, 0)`. A fade of 0 ms jumps straight to its target, so its starting value has no influence on the result. The check that follows expects 0.6, and it would get 0.6 from a mixer that started every stream fade at 1, at 0 or anywhere else. The comment therefore claims something that the code beneath it cannot show.

To prove the claim I need a fade with a real duration, read before it ends. From 0.6 I fade to 0.2 over 1000 ms, which is 30 steps, and read the gain after 15 steps. The correct value is 0.4, while a fade that restarted from 1 would give 0.6 and one that restarted from 0 would give 0.1. I then interrupt that fade with another one to 1.0 over 200 ms. After three of its six steps the gain must be 0.7, half way from 0.4. If the second fade started from the first one's target of 0.2, the result would be 0.6, so this also covers a fade that is replaced while it is still running.

The same lines leave out later instances. The mixer's header says that a stream's gain applies to its current and later instances, yet no play follows the change to 0.6. I stop `first` before starting `later`, so that no instance is left that could carry the value across. The stream gain must still read 0.6 afterwards, and the new instance's own gain must be 1. The test backend decodes nothing, so I cannot check the audible product of the two gains here, and I settle for the two values that the mixer reports.

The voice-freeing test has a different weakness. It plays `half_second` three times at priority 9, advances 15 steps and expects a priority 0 play to succeed. The ids of the three plays are thrown away, so nothing shows that the voices were ever full. If one of those plays failed, or if the sounds ended after a single step, the priority 0 play would succeed just as well, and the test would pass for the wrong reason.

I split the 15 steps into 14 and 1. After 14 steps all three instances must still be listed, and a priority 0 play must return `kNoSound`, because each voice is held by a higher priority. After one more step the list must be empty, and the same request must get a voice. The only thing that differs between the two requests is that final step, so the pair ties the freed voices to the end of the sounds. Each of the three initial plays is also asserted to return an id.

The pause test is called `PauseHoldsEverythingUntilResume`, but the only fade it starts is the instance's own. The stream's gain is a separate fade, and a pause that froze one and let the other run would go unnoticed. I add a stream fade to 0 over 500 ms, which is 15 steps. Ten steps pass before the pause, so the stream gain must read about 0.333 after the 60 paused steps. If those steps were counted, the fade would be long finished and the gain would read 0.

I choose 500 ms on purpose, rather than repeating the 1000 ms of the instance's fade. With equal durations both gains would read about 0.667, and a mix-up between the two could pass. I also want to see both fades continue after the pause, so I split the 19 steps that follow `resume_all` into 5 and 14. After the first 5 the stream gain is 0 and the instance gain is 0.5, since 15 of its 30 steps have passed. The total is still 19, so the existing checks on the last two steps keep their meaning.

Next to that, `paused()` is checked to be true after `pause_all`, but it is not read again after `resume_all`. A flag that stayed set would be missed, so I check that it is false once the mixer resumes. This belongs to the same test and costs one line.

The built-in sound is advanced by 6 steps in one go and is then expected to be gone. That check sets only an upper limit on its length, because a sound that stopped on the first step would satisfy it too. The sound lasts 0.2 seconds, which is exactly 6 steps, so I check that it still plays after 5 steps and is gone after the sixth. I also check `length_seconds` against 0.2, so that a wrong length read from memory shows up directly and not just through the timing.

For `stop_stream`, the present checks look only at instances of `one_second` and at that stream itself. An implementation that stopped every sound would pass them. I put the missing case in a test of its own, because the existing one deals with overlapping instances of a single stream, and a separate name makes a failure easier to read.

In that new test both sounds loop and no step is advanced, so neither can end by itself. Both are asserted to be playing before the stop, since otherwise the later negative check would prove nothing. Afterwards the `half_second` instance must be the sole entry in `playing()`, with its own id and stream.

I rely on the mixer as it is and expect no change in it. The gain checks that involve a running fade use the tolerance of 1e-5 that the neighbouring checks already use, because float rounding makes exact equality too strict there. The gains that are set at once or never changed keep `EXPECT_FLOAT_EQ`.

@@ -105,6 +105,23 @@
     EXPECT_FALSE(mixer.is_stream_playing(one_second));
     // The stream stays open for the next play.
     EXPECT_NE(mixer.play(one_second, 10, false), kNoSound);
+}
+
+// Both sounds loop and no step is advanced, so neither can end by itself: if the other stream's
+// instance is gone afterwards, the stop has reached too far.
+TEST_F(TimelineTest, StoppingAStreamLeavesOtherStreamsPlaying) {
+    const PlayId stopped = mixer.play(one_second, 10, true);
+    const PlayId other = mixer.play(half_second, 10, true);
+    ASSERT_TRUE(mixer.is_playing(stopped));
+    ASSERT_TRUE(mixer.is_playing(other));
+    mixer.stop_stream(one_second);
+    EXPECT_FALSE(mixer.is_playing(stopped));
+    EXPECT_TRUE(mixer.is_playing(other));
+    EXPECT_TRUE(mixer.is_stream_playing(half_second));
+    const auto playing = mixer.playing();
+    ASSERT_EQ(playing.size(), 1U);
+    EXPECT_EQ(playing[0].id, other);
+    EXPECT_EQ(playing[0].stream, half_second);
 }
 
 // Every sound here loops and no step is advanced, so a voice becomes free only by eviction or by a
@@ -138,9 +155,15 @@
 // The last play has priority 0, which would be refused if the three instances of priority 9 still
 // held their voices after ending on step 15.
 TEST_F(TimelineTest, EndedInstancesFreeTheirVoices) {
-    for (int i = 0; i < 3; ++i) mixer.play(half_second, 9, false);
-    mixer.advance_steps(15);
+    for (int i = 0; i < 3; ++i) ASSERT_NE(mixer.play(half_second, 9, false), kNoSound);
+    mixer.advance_steps(14);
+    // One step before the end all three voices are still held, so the same request is refused.
+    EXPECT_EQ(mixer.playing().size(), 3U);
+    EXPECT_EQ(mixer.play(one_second, 0, false), kNoSound);
+    mixer.advance_steps(1);
+    EXPECT_TRUE(mixer.playing().empty());
     const PlayId low = mixer.play(one_second, 0, false);
+    ASSERT_NE(low, kNoSound);
     EXPECT_TRUE(mixer.is_playing(low));
 }
 
@@ -155,10 +178,24 @@
     EXPECT_FLOAT_EQ(mixer.gain(first), 1.0f);
     mixer.advance_steps(15);
     EXPECT_NEAR(mixer.stream_gain(one_second), 0.0f, 1e-5);
-    // A fade starts from wherever the gain stands.
+    // A fade of 0 ms takes effect at once, with no step in between.
     mixer.set_stream_gain(one_second, 0.6f, 0);
-    // A fade of 0 ms takes effect at once, with no step in between.
     EXPECT_FLOAT_EQ(mixer.stream_gain(one_second), 0.6f);
+    // The gain belongs to the stream: it outlasts the first instance and is there for the next,
+    // whose own gain starts at 1.
+    mixer.stop(first);
+    const PlayId later = mixer.play(one_second, 10, true);
+    ASSERT_NE(later, kNoSound);
+    EXPECT_FLOAT_EQ(mixer.stream_gain(one_second), 0.6f);
+    EXPECT_FLOAT_EQ(mixer.gain(later), 1.0f);
+    // A fade starts from wherever the gain stands: 15 of 30 steps go half way from 0.6 to 0.2.
+    mixer.set_stream_gain(one_second, 0.2f, 1000);
+    mixer.advance_steps(15);
+    EXPECT_NEAR(mixer.stream_gain(one_second), 0.4f, 1e-5);
+    // That holds in the middle of a fade too: 3 of 6 steps go half way from 0.4 to 1.
+    mixer.set_stream_gain(one_second, 1.0f, 200);
+    mixer.advance_steps(3);
+    EXPECT_NEAR(mixer.stream_gain(one_second), 0.7f, 1e-5);
     // A stream opened anew starts at full gain.
     EXPECT_FLOAT_EQ(mixer.stream_gain(half_second), 1.0f);
 }
@@ -187,6 +224,8 @@
 TEST_F(TimelineTest, PauseHoldsEverythingUntilResume) {
     const PlayId play = mixer.play(one_second, 10, false);
     mixer.set_gain(play, 0.0f, 1000);
+    // The stream fades twice as fast, so the two gains cannot be mistaken for each other.
+    mixer.set_stream_gain(one_second, 0.0f, 500);
     mixer.advance_steps(10);
     mixer.pause_all();
     EXPECT_TRUE(mixer.paused());
@@ -195,8 +234,15 @@
     EXPECT_NEAR(mixer.playing().at(0).position_seconds, 10.0 / 30, 1e-9);
     // The fade stands where it was after 10 of its 30 steps, at about 0.667.
     EXPECT_NEAR(mixer.gain(play), 1.0f - 10.0f / 30, 1e-5);
+    // The stream's fade stands still as well, after 10 of its 15 steps.
+    EXPECT_NEAR(mixer.stream_gain(one_second), 1.0f - 10.0f / 15, 1e-5);
     mixer.resume_all();
-    mixer.advance_steps(19);
+    EXPECT_FALSE(mixer.paused());
+    // Both fades go on from there: 5 steps finish the stream's and bring the instance's half way.
+    mixer.advance_steps(5);
+    EXPECT_NEAR(mixer.stream_gain(one_second), 0.0f, 1e-5);
+    EXPECT_NEAR(mixer.gain(play), 0.5f, 1e-5);
+    mixer.advance_steps(14);
     EXPECT_TRUE(mixer.is_playing(play));
     mixer.advance_steps(1);
     EXPECT_FALSE(mixer.is_playing(play));
@@ -218,7 +264,11 @@
     ASSERT_NE(logo, kNoSound);
     const PlayId play = mixer.play(logo, 10, false);
     EXPECT_EQ(mixer.playing().at(0).name, "snd_logo");
-    mixer.advance_steps(6);
+    EXPECT_DOUBLE_EQ(mixer.length_seconds(logo), 0.2);
+    // 0.2 seconds are 6 steps: it still plays after the 5th and is gone after the 6th.
+    mixer.advance_steps(5);
+    EXPECT_TRUE(mixer.is_playing(play));
+    mixer.advance_steps(1);
     EXPECT_FALSE(mixer.is_playing(play));
 }
 
